In the pause and try-lost menus, a key that goes down on one page can act on another page just because it is still held. Holding Y on the paused menu and pressing Q leaves for the title as soon as the quit question opens, so the question protects nothing. In the same way, an R held during the question spends a try as soon as N is answered. A menu key should count only in the frame it goes down, for the page showing then. Texts, key order on each page, try costs and sounds should stay as they are.

The menu already knows about this kind of mistake, but it guards against it in one situation only. While the menu fades in, IgnoreMenuKeys asks about all six keys and discards the answers, so a key still held at the end of the fade does not act. Once the menu is ready, MenuKeys asks only about the keys of the current mode, and even those go through an else-if chain that stops at the first hit.

That matters because of how KeyPressed remembers. The keyboard state keeps, for each key, its value from the last time that particular key was asked about. A key nobody asks about keeps its old memory, so if it goes down and stays down, the first later question about it still reports that it went down. The paused page never asks about Y or N, and the quit question never asks about C, R, Q or A.

Take the paused page after the fade, with Y pressed and held, and then Q pressed. In the present code the frame with Q asks about C, R and Q, and sets menuMode to MENU_PAUSED_QUIT. The next frame asks about Y for the first time since the fade, gets true, and sets flow.gameState to TitleLoad. The question has existed for one frame, and because its text is drawn only while menuBlink is above 50, it may never have been drawn at all.

The reverse direction costs something too. Suppose the quit question is open over the paused menu, player.tries is 3, and R is pressed and held. Nothing asks about R there. When N is pressed, menuMode returns to MENU_PAUSED, and the following frame finds that R went down. The stage reloads and tries drops to 2, although the player only answered no.

The cure is to ask about every menu key in every frame and let the page decide which answers it uses. ReadMenuKeys does this and returns a small MenuPresses value with one bool per key. Only the first call, for KEY_C, rereads the keyboard, and the other five use the same reading. That is the pattern IgnoreMenuKeys already follows, so the fade needs no function of its own: PauseMenu reads the keys, then returns false if the menu is not ready yet.

With the first example, the frame in which Y goes down now asks about Y, the paused page has no use for it, and the press is spent. Q opens the question later, and a Y that is still held reports false. The player has to release Y and press it again to leave. In the second example the held R is spent on the question page, so answering N leaves tries at 3 and the menu on its paused page.

I considered calling IgnoreMenuKeys whenever menuMode changes instead. That would cover the two examples, but it depends on every place that switches modes remembering to do it, and it leaves the key reading spread over the else-if chain. Reading everything once a frame makes the rule hold for any page without further care.

Since MenuKeys has to change anyway, I also want it to stop using flow.gameState as a message. At present it writes StageLoad to mean that a retry was asked for. PauseMenu then checks the tries, possibly puts PauseMenuState back, and finally compares the state with startState to choose a sound. A refused retry therefore passes briefly through a state that was never meant to happen. With the presses already collected, each answer can simply carry out its own effect.

So RetryStage checks the tries first. With none left it sets noTriesMessage to 1 and leaves the state alone; otherwise it takes a try, restores the energy to 100, requests StageLoad and plays sfx.retry. QuitToTitle and ResumePlay play their own sounds in the same way. The restart from the world's first stage still sets tries to 4 and then goes through RetryStage, so the player begins with 3, exactly as today.

The other duplicated decision is which page is showing. Both the drawing code and MenuKeys combine menuMode with whether tries are left, and they have to agree. CurrentPage makes that decision once per frame, and the drawing conditions and AnswerKeys both use its result. The try-lost mode becomes two pages, TryLost and OutOfTries, while the two quit modes share QuitQuestion. The public PauseMenuMode values stay untouched, because the gamepad test relies on them. A mode the menu does not know maps to None, which draws no text and answers no key, as now.

The order inside the frame needs some care. Today the keys are handled first, the no-tries message then advances and draws, and only after that does a refusal set it to 1. If AnswerKeys ran before the message block, a fresh refusal would advance and draw in its own frame. I therefore keep the key reading where it is and call AnswerKeys after the message block, so a refused retry still shows its message from the next frame on.

The precedence on each page stays the same: C, then R, then Q when paused; R or A before Q after a lost try; Y before N on the question. One consequence is deliberate, though. If two keys go down in the same frame, the one that loses is spent. With no tries left, pressing R and Q together on the paused page today refuses the retry and then opens the question a frame later; afterwards it only refuses, and Q has to be pressed again. That follows directly from counting a press only in the frame it happens.

Removing startState assumes that the per-frame call happens while flow.gameState is PauseMenuState. OpenMenu sets that state, and the dispatcher probably calls PauseMenu(1) only in it, so the sound choice should be equivalent. It is also worth checking that no other screen waits for one of these keys after the menu closes, because a key that goes down together with C is now marked as asked about. The return values stay the same: false while fading, true once the frame's work is done.

Tests should pin the two held-key cases: Y held before Q must leave the menu on MENU_PAUSED_QUIT, and R held before N must leave tries unchanged on MENU_PAUSED. A further check should release Y, press it again and expect TitleLoad, so that the fix is not mistaken for a dead key. It also makes sense to cover a refused retry, which must keep PauseMenuState and set noTriesMessage to 1, and the restart with A, which must end with 3 tries and StageLoad.

@@ -67,47 +67,109 @@
   flow.gameState = Play;
   queue.queueRefill = true;
   pusher.pushClock = 0;
-}
-
-// While the menu fades in its keys are read but not acted on, so a key that went down then
-// does not act later just because it is still held when the menu is ready.
-void IgnoreMenuKeys() {
-  KeyPressed(KEY_C, true);
-  for (int key : {KEY_R, KEY_Q, KEY_Y, KEY_N, KEY_A}) KeyPressed(key, false);
-}
-
-// The menu's keys by mode; the first that went down acts.
-void MenuKeys() {
-  const bool triesLeft = player.tries > 0;
+  PlaySound(sfx.chgSelection, 0, volumes.effectsVolume);
+}
+
+// Loads the stage again, which costs a try and brings the energy back. With no try left to
+// spend the retry is refused: the menu stays open and shows the message.
+void RetryStage() {
+  if (player.tries <= 0) {
+    pauseMenu.noTriesMessage = 1;
+    return;
+  }
+  --player.tries;
+  player.energy = 100;
+  flow.gameState = StageLoad;
+  PlaySound(sfx.retry, 0, volumes.effectsVolume);
+}
+
+void QuitToTitle() {
+  flow.gameState = TitleLoad;
+  flow.aimGuide = true;
+  PlaySound(sfx.exitPlay, 0, volumes.effectsVolume);
+}
+
+// What the menu shows and which keys it answers, decided once a frame for both.
+enum class MenuPage {
+  None,  // a mode the menu does not know: no text and no keys
+  Paused,
+  TryLost,     // a try was lost and there are tries left
+  OutOfTries,  // a try was lost and it was the last
+  QuitQuestion,
+};
+
+MenuPage CurrentPage() {
   switch (pauseMenu.menuMode) {
     case MENU_PAUSED:
-      if (KeyPressed(KEY_C, true))
+      return MenuPage::Paused;
+    case MENU_TRY_LOST:
+      return player.tries > 0 ? MenuPage::TryLost : MenuPage::OutOfTries;
+    case MENU_PAUSED_QUIT:
+    case MENU_TRY_LOST_QUIT:
+      return MenuPage::QuitQuestion;
+    default:
+      return MenuPage::None;
+  }
+}
+
+// The menu's keys that went down this frame.
+struct MenuPresses {
+  bool resume = false;  // C
+  bool retry = false;   // R
+  bool again = false;   // A
+  bool quit = false;    // Q
+  bool yes = false;     // Y
+  bool no = false;      // N
+};
+
+// Asks about every key of the menu, also those the page does not answer and also while the
+// menu fades in. A press is used up in its own frame, so it does not act later just because
+// the key is still held when the menu is ready or another page opens.
+MenuPresses ReadMenuKeys() {
+  MenuPresses pressed;
+  pressed.resume = KeyPressed(KEY_C, true);  // reads the keyboard for the others too
+  pressed.retry = KeyPressed(KEY_R, false);
+  pressed.again = KeyPressed(KEY_A, false);
+  pressed.quit = KeyPressed(KEY_Q, false);
+  pressed.yes = KeyPressed(KEY_Y, false);
+  pressed.no = KeyPressed(KEY_N, false);
+  return pressed;
+}
+
+// The keys each page answers; the first that went down acts.
+void AnswerKeys(MenuPage page, const MenuPresses& pressed) {
+  switch (page) {
+    case MenuPage::Paused:
+      if (pressed.resume)
         ResumePlay();
-      else if (KeyPressed(KEY_R, false))
-        flow.gameState = StageLoad;
-      else if (KeyPressed(KEY_Q, false))
+      else if (pressed.retry)
+        RetryStage();
+      else if (pressed.quit)
         pauseMenu.menuMode = MENU_PAUSED_QUIT;
       break;
-    case MENU_TRY_LOST:
-      if (!triesLeft && KeyPressed(KEY_A, true)) {
+    case MenuPage::OutOfTries:
+      if (pressed.again) {
         // Out of tries: the world starts again from its first stage.
         const int spw = std::max(flow.stagesPerWorld, 1);
         flow.stageNumber -= flow.stageNumber % spw;
         player.tries = 4;
         for (int& t : bestTimes.stageTimes) t = 0;
-        flow.gameState = StageLoad;
-      } else if (triesLeft && KeyPressed(KEY_R, true)) {
-        flow.gameState = StageLoad;
-      } else if (KeyPressed(KEY_Q, true)) {
+        RetryStage();
+      } else if (pressed.quit) {
         pauseMenu.menuMode = MENU_TRY_LOST_QUIT;
       }
       break;
-    case MENU_PAUSED_QUIT:
-    case MENU_TRY_LOST_QUIT:
-      if (KeyPressed(KEY_Y, true)) {
-        flow.gameState = TitleLoad;
-        flow.aimGuide = true;
-      } else if (KeyPressed(KEY_N, false)) {
+    case MenuPage::TryLost:
+      if (pressed.retry) {
+        RetryStage();
+      } else if (pressed.quit) {
+        pauseMenu.menuMode = MENU_TRY_LOST_QUIT;
+      }
+      break;
+    case MenuPage::QuitQuestion:
+      if (pressed.yes) {
+        QuitToTitle();
+      } else if (pressed.no) {
         pauseMenu.menuMode = pauseMenu.menuMode == MENU_PAUSED_QUIT ? MENU_PAUSED : MENU_TRY_LOST;
       }
       break;
@@ -166,7 +228,6 @@
   }
 
   const float step = frameClock.frameStep;
-  const int startState = flow.gameState;
   bool input = false;
   pauseMenu.menuFade += step;
   if (pauseMenu.menuFade >= 100) {
@@ -176,21 +237,21 @@
   game_DisplayLayer(LAYER_PAUSE_BACKGROUND, LayerImage(LAYER_PAUSE_BACKGROUND), pauseMenu.menuFade);
   StageList(flow.stageNumber % std::max(flow.stagesPerWorld, 1));
 
-  // The lines of the mode and where the tries figure goes beside them.
-  const int mode = pauseMenu.menuMode;
+  // The lines of the page and where the tries figure goes beside them.
+  const MenuPage page = CurrentPage();
   bool showTries = false;
   float triesX = 0, triesY = 0;
-  if (mode == MENU_PAUSED) {
+  if (page == MenuPage::Paused) {
     MenuText(256, 460, 90, 70, 410, 135);
     showTries = true;
     triesX = 75;
     triesY = -5;
-  } else if (mode == MENU_TRY_LOST && player.tries > 0) {
+  } else if (page == MenuPage::TryLost) {
     MenuText(256, 460, 90, 95, 410, 135);
     showTries = true;
     triesX = 75;
     triesY = -17;
-  } else if (mode == MENU_TRY_LOST) {
+  } else if (page == MenuPage::OutOfTries) {
     MenuText(256, 445, 200, 248, 520, 270);
     MenuText(256, 475, 90, 116, 410, 135);
   }
@@ -199,15 +260,11 @@
   if (pauseMenu.menuBlink > 100) pauseMenu.menuBlink = 0;
   if (pauseMenu.menuBlink > 50) {
     if (showTries) DrawNumberAt(player.tries, 1.15f, 256 + triesX, 460 + triesY, 0);
-    if (mode == MENU_PAUSED_QUIT || mode == MENU_TRY_LOST_QUIT)
-      MenuText(256, 440, 75, 385, 430, 497);
-  }
-
-  if (!input) {
-    IgnoreMenuKeys();
-    return false;
-  }
-  MenuKeys();
+    if (page == MenuPage::QuitQuestion) MenuText(256, 440, 75, 385, 430, 497);
+  }
+
+  const MenuPresses pressed = ReadMenuKeys();
+  if (!input) return false;  // still fading in: the keys are read but not acted on
 
   if (pauseMenu.noTriesMessage > 0) {
     pauseMenu.noTriesMessage += step;
@@ -215,21 +272,8 @@
     MenuText(256, 256, 340, 170, 510, 250);
   }
 
-  if (flow.gameState == StageLoad) {
-    if (player.tries > 0) {
-      --player.tries;  // the retry costs a try and brings the energy back
-      player.energy = 100;
-    } else {
-      pauseMenu.noTriesMessage = 1;  // no try left to spend: the retry is refused
-      flow.gameState = PauseMenuState;
-    }
-  }
-
-  if (flow.gameState != startState) {
-    if (flow.gameState == StageLoad) PlaySound(sfx.retry, 0, volumes.effectsVolume);
-    if (flow.gameState == TitleLoad) PlaySound(sfx.exitPlay, 0, volumes.effectsVolume);
-    if (flow.gameState == Play) PlaySound(sfx.chgSelection, 0, volumes.effectsVolume);
-  }
+  // After the message, so that a retry refused now shows it from the next frame on.
+  AnswerKeys(page, pressed);
   return true;
 }
 
